When a check in the run notification tests fails, the message often explains too little, and some wrong notifications go unnoticed. A second notification under another topic can pass, as can an extra one posted just before a failure summary. A conversion that ends differently than the test asked for looks like a wrong text. I want these checks to say what was really shown and how the conversion ended, and to catch surplus notifications around failures. A run that mixes successes and a failure should be covered too. The existing expectations stay.

These tests compare the texts of notifications, so they are only useful when a mismatch tells the reader what happened instead. At present several checks lose that information, and a few accept a wrong outcome. The cause lies in the small helpers and in the form of the checks, not in the expected texts, so I keep those texts as they are.

The first weak spot is `success()`. It returns `services.shownByTopic.values().value(0)`, although its comment speaks of the single notification. `shownByTopic` is a `QHash`, so with two topics the first value is an arbitrary one of the two. Suppose one topic holds "Conversion finished!|2 files have been converted." and another holds a stray text. Today the comparison passes or fails depending on hash order, and a failing comparison shows one text only. With none at all it yields an empty string, which does not reveal whether the text was posted without a topic.

The call sites expect exactly one notification under a topic, so `success()` itself can check that. With the stray topic, the size is 2 instead of 1, the check fails whatever the hash order is, and the message lists both topics with their texts. I considered joining all the values into one string and leaving the comparison to fail, but that hides the topic names, and a second topic is precisely the mistake that needs naming.

To make such messages possible, `NotedServices` gets a function `everything()`, which describes all notifications it holds, both those without a topic and those under one. It belongs there because that class owns both containers. When both are empty it says that nothing is shown, so the reader does not have to interpret a blank message.

The second weak spot is `end`. It passes the result of `KVEndedConversion::run` straight to `conversionDidEnd` and never asks how the conversion ended. If a conversion that should succeed fails for a reason of its own, the test reports a missing success text, and the reader starts looking in the notifications. I compare `hasSucceeded()` and `hasFailed()` with what the caller asked for, where an empty failure text means success. `start` returns only when the conversion's work has returned, so both flags are settled by then.

The message for that check names the files and the text from `failureCause()`. For example, if `end({"a.mkv"})` unexpectedly failed with a cause, the output would contain a.mkv and that cause, next to the comparison of the flags. `failureCause()` is empty where no failure was recorded, so that case has a wording of its own. I use `EXPECT_EQ` rather than a fatal assertion here, because a fatal assertion in a helper leaves only the helper, and the test would go on without its notification.

The third weak spot is `services.shown.last()` after `runDidEnd`. Calling `last()` requires a non-empty list. If neither the failures nor the summary were posted, the list would be empty, and the test could abort the process instead of failing with a message. The other flaw is that `last()` looks at one element only. If `runDidEnd` posted "All conversions are done!|2 conversions failed." twice, the present check would still pass.

I replace it with `takeShown()`, which returns what was shown without a topic since the previous call and empties the list. The doubled summary then gives a list of two texts against an expected list of one, and the check fails with both printed. An empty list compares unequal as well, without touching a missing element. Comparing the whole accumulated list each time would also work, but the expected value would repeat the earlier failures at every step and get harder to read.

Since the list is emptied between steps, the second run in the failure test needs its own expectation for a.mkv before its summary. That is a gain: the failure text of a later run is pinned too, where today only the final element, the summary with "One conversion failed.", is compared.

No case here mixes successes and failures in one run, although the two kinds are kept apart by topic. I cover a success, a failure and another success. After the failure of b.mkv, the success notification should still name a.mkv, and after c.mkv it should speak of 2 files, not 3. I do not check the summary of that mixed run, because its wording for that combination is not established by the existing expectations.

The cancelled case checks both containers in a single condition, so a failure says only that the condition is false. I keep the condition and attach the description of what was shown. Before it, I confirm that the conversion is cancelled and has not succeeded. Otherwise the expectation of no news would concern some other kind of ending. These are fatal assertions, because they stand directly in the test body and nothing after them means much if they fail.

The changes need only `<string>` for the messages and `<utility>` for `std::exchange`; the notification class and its interface are untouched. Two details deserve care. A `QString` cannot be streamed into a gtest message directly, so the descriptions are handed over as `std::string`. And `everything()` describes the present contents, so after `takeShown()` it lists only notifications under topics, which is exactly what the check that follows the failures is about.

@@ -13,6 +13,9 @@
 #include "support/KVTestCase.h"
 #include "video_info/media_file/KVVideoFile.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 /// Writes down what would be shown, by topic where there is one.
@@ -20,6 +23,16 @@
   public:
     QStringList shown;
     QHash<QString, QString> shownByTopic;
+
+    /// All that is shown at present, each notification with its topic: for the messages of failed checks.
+    std::string everything() const {
+        QStringList lines;
+        for (const QString &text : shown)
+            lines += QString("without a topic: %1").arg(text);
+        for (auto entry = shownByTopic.cbegin(); entry != shownByTopic.cend(); ++entry)
+            lines += QString("under the topic %1: %2").arg(entry.key(), entry.value());
+        return lines.isEmpty() ? "nothing is shown" : lines.join('\n').toStdString();
+    }
 
     // A topic replaces what was shown under it; without a topic, each notification is kept.
     void postUserNotification(const QString &title, const QString &subtitle, const QString &topic) override {
@@ -52,11 +65,29 @@
             files += std::make_shared<KVVideoFile>(url(name));
         const auto error =
             failure.isEmpty() ? std::nullopt : std::optional(KVEndedConversion::Failure{.reason = failure});
-        notifications.conversionDidEnd(*KVEndedConversion::run(files, error, warnings));
+        const auto conversion = KVEndedConversion::run(files, error, warnings);
+        // Unchecked, a conversion that ended in another way than asked for would look like a wrong text.
+        EXPECT_EQ(conversion->hasSucceeded(), failure.isEmpty()) << ending(names, *conversion);
+        EXPECT_EQ(conversion->hasFailed(), !failure.isEmpty()) << ending(names, *conversion);
+        notifications.conversionDidEnd(*conversion);
     }
 
-    // The single notification kept under a topic, or an empty string when there is none.
-    QString success() const { return services.shownByTopic.values().value(0); }
+    // Which conversion ended and why it failed, if it did: for the messages of failed checks.
+    static std::string ending(const QStringList &names, const KVConversion &conversion) {
+        const auto cause = conversion.failureCause();
+        const QString text = cause ? cause->text : QString("none is recorded");
+        return QString("conversion of %1, cause of failure: %2").arg(names.join(", "), text).toStdString();
+    }
+
+    // The single notification kept under a topic. The test fails when there is none or more than one.
+    QString success() const {
+        EXPECT_EQ(services.shownByTopic.size(), 1) << services.everything();
+        return services.shownByTopic.values().value(0);
+    }
+
+    // What was shown without a topic since the last call, so that a check also notices what is there
+    // too much.
+    QStringList takeShown() { return std::exchange(services.shown, {}); }
 
     NotedServices services;
     KVRunNotifications notifications{services};
@@ -90,18 +121,31 @@
     end({"b.mkv", "c.mkv"}, "The source is gone.");
     // A failure over several files speaks of stitching them, and its reason follows on a second
     // line.
-    EXPECT_EQ(services.shown,
+    EXPECT_EQ(takeShown(),
               (QStringList{"Conversion failed!|Conversion for file a.mkv has failed.\nThe disk is full.",
                            "Conversion failed!|Stitching files b.mkv, c.mkv has failed.\nThe source is "
                            "gone."}));
-    EXPECT_TRUE(services.shownByTopic.isEmpty());
+    EXPECT_TRUE(services.shownByTopic.isEmpty()) << services.everything();
     notifications.runDidEnd();
     // The summary counts the run's failures; the next run's single failure is then counted on its
     // own, in the singular.
-    EXPECT_EQ(services.shown.last(), "All conversions are done!|2 conversions failed.");
+    EXPECT_EQ(takeShown(), QStringList{"All conversions are done!|2 conversions failed."});
     end({"a.mkv"}, "The disk is full.");
+    EXPECT_EQ(takeShown(),
+              QStringList{"Conversion failed!|Conversion for file a.mkv has failed.\nThe disk is full."});
     notifications.runDidEnd();
-    EXPECT_EQ(services.shown.last(), "All conversions are done!|One conversion failed.");
+    EXPECT_EQ(takeShown(), QStringList{"All conversions are done!|One conversion failed."});
+}
+
+TEST_F(KVRunNotificationsTest, AFailureAmongSuccessesHasItsOwnNotification) {
+    end({"a.mkv"});
+    end({"b.mkv"}, "The disk is full.");
+    EXPECT_EQ(takeShown(),
+              QStringList{"Conversion failed!|Conversion for file b.mkv has failed.\nThe disk is full."});
+    // The failure neither replaces the notification of the successes nor counts as one of them.
+    EXPECT_EQ(success(), "Conversion finished!|File a.mkv has been successfully converted.");
+    end({"c.mkv"});
+    EXPECT_EQ(success(), "Conversion finished!|2 files have been converted.");
 }
 
 TEST_F(KVRunNotificationsTest, ACancelledConversionIsNoNews) {
@@ -110,6 +154,9 @@
     cancelled->setQueue(KVConversionQueue::queue(KVMediaFileType::video));
     cancelled->cancel();
     cancelled->start();
+    // With any other ending, the silence below would say nothing about cancelling.
+    ASSERT_TRUE(cancelled->isCancelled()) << ending({"a.mkv"}, *cancelled);
+    ASSERT_FALSE(cancelled->hasSucceeded()) << ending({"a.mkv"}, *cancelled);
     notifications.conversionDidEnd(*cancelled);
-    EXPECT_TRUE(services.shown.isEmpty() && services.shownByTopic.isEmpty());
+    EXPECT_TRUE(services.shown.isEmpty() && services.shownByTopic.isEmpty()) << services.everything();
 }
